Birth sub-emitters do not follow their own timeline at its edges. When the sub-emitter's start delay ends partway through a parent step, the rest of that step is dropped. A burst set at time 0 is then lost, and rate emission starts late. When the duration ends partway through a step, the whole step is still counted, so the sub-emitter emits for longer than its duration. Birth events should cover the part of each step that lies between the end of the delay and the end of the duration, allowing for float rounding of about a ten-thousandth of a second. Steps well inside that span should be counted as they are now.

In `Update`, each particle runs the birth sub-emitter's timeline from its own birth. The loop computes the particle's age at the start of the step, subtracts `delay` to get `x`, and skips the particle unless `x >= 0.0f && x < duration`. If the test passes, the event is counted from `x` over a full `dt`. So a step is taken whole or dropped whole, judged only by where it starts. That is right for steps well inside the timeline and wrong for the two steps that cross its edges.

At the front edge, take a delay of 0.05 and steps of 0.02. The step that starts at age 0.04 has `x` = -0.01 and is skipped, although the delay ends halfway through it. The next step starts at age 0.06 with `x` = 0.01, so the first range that is counted runs from 0.01 to 0.03. Time 0 of the sub-emitter is in no range at all, so a burst set there never fires for that particle. The first 0.01 seconds of rate emission are lost as well.

At the back edge the error goes the other way. With no delay, a duration of 0.11 and the same steps, `x` takes the values 0 to 0.10, and all six steps pass the test. That counts 0.12 seconds of emission, so a rate of 100 per second owes about 12 particles where the duration allows about 11. The last range also runs to 0.12, so a burst set after the duration ends can probably still be counted.

The remedy is to cut each step to the timeline before counting. If the delay ends within the step, the range starts at 0 and lasts for the time lived minus the delay. If the duration ends within the step, the length becomes `duration` minus the start. In the first example the step from age 0.04 now gives time 0 and length 0.01, and the next one gives 0.01 and 0.02 as before. In the second example the sixth step shrinks from 0.02 to 0.01, which makes 0.11 seconds in total.

I considered only relaxing the test to `x > -dt` and clamping `x` to 0. That would bring the burst back, but it would still pass the full `dt`, so the first range would overlap the following one and count the same time twice. Start and length have to change together, so I work out both in one small helper and leave the loop to act on the result.

Float rounding needs care, because a delay that is a multiple of the step is an ordinary setting. With a delay of 0.04, one step ends at the delay and the next begins there, but each position is derived from a separately rounded lifetime. Without a tolerance, both steps could claim time 0 and fire the burst twice, or a step starting a hair past the delay could miss it. I use 0.0001 seconds: a step that reaches no further than that past the delay leaves the remainder to the next one, and a step that starts within it begins at 0 and takes the remainder in. The value is the same for every step, so it does not depend on `dt` changing between frames.

The same tolerance applies at the end of the duration. A step that overshoots by no more than 0.0001 seconds keeps its full `dt`, so a duration that is a whole number of steps does not lose a particle because the last length came out slightly short. For steps inside the timeline I pass `dt` itself instead of subtracting two end points, which keeps their counts and stored fractions as they are.

A particle born within the step has a negative raw age, which the present code raises to 0. I keep that, so a sub-emitter without a delay still counts the full step for such a particle, up to its duration. With a delay, the length comes from the time the particle has really lived, so time it has not yet reached is not counted early. A looping birth sub-emitter has the largest float as its duration, and the cut at the end never applies to it.

The recorded event changes in step with the count. `EmitSubEmitterEvent` receives the cut start and length, which matches the meaning of `time` and `dt` in `SubEmitterEvent`: the start and the length of the stretch. A delayed sub-emitter can now record an event one step earlier. The capacity is probably sized from particles and steps, which would cover this, but that still has to be checked. Death and collision events pass their own fixed time and length, so they are unaffected.

Tests should pin down a delay of 0.05 with steps of 0.02 and a burst at time 0, which must fire exactly once per particle, with a first event at time 0 and length about 0.01. The same burst with a delay of 0.04 should also fire once, to guard the rounding case. A duration of 0.11 without a delay should end with a stretch of about 0.01. A step well inside the duration should still report exactly `dt`.

@@ -2,7 +2,8 @@
  * Works out during a system's step what its sub-emitters owe and records it as events instead of
  * emitting. Update walks a range of particles for birth events, and KillParticle adds a death
  * event before it removes a particle. Both go through EmitSubEmitterEvent, which appends to
- * state.events until the capacity is reached.
+ * state.events until the capacity is reached. Birth events are cut to the sub-emitter's own
+ * timeline, which starts when its delay is over and ends with its duration.
  */
 #include "Runtime/Graphics/ParticleSystem/SubModule.h"
 
@@ -10,6 +11,44 @@
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
 #include <algorithm>
+
+namespace
+{
+// A step's end and the next step's start agree only up to float rounding. Within this many seconds
+// of an edge of the timeline they count as equal, so that time 0 falls into one step and not two.
+constexpr float kTimelineTolerance = 0.0001f;
+
+// The part of a step in which a particle's copy of the birth sub-emitter runs.
+struct BirthStretch
+{
+    float time; // the sub-emitter's time at which the part starts
+    float length;
+};
+
+// Cuts a step of dt, at whose end the particle has lived for the given time, to the timeline. False
+// when the sub-emitter does not run in the step.
+bool GetBirthStretch(float lived, float dt, float delay, float duration, BirthStretch& stretch)
+{
+    // A particle born within the step would have a negative age at its start, which counts as 0.
+    stretch.time = std::max(lived - dt, 0.0f) - delay;
+    stretch.length = dt;
+    if (delay > 0.0f && stretch.time <= kTimelineTolerance)
+    {
+        // The delay ends in this step or later. A remainder within the tolerance is left to the
+        // next step, which then starts at 0 as well and takes it in.
+        stretch.time = 0.0f;
+        stretch.length = lived - delay;
+        if (stretch.length <= kTimelineTolerance)
+            return false;
+    }
+    if (!(stretch.time < duration))
+        return false;
+    // Steps inside the timeline keep dt itself, free of the rounding of a difference.
+    if (stretch.time + stretch.length > duration + kTimelineTolerance)
+        stretch.length = duration - stretch.time;
+    return true;
+}
+} // namespace
 
 void SubModule::GetSubEmitters(ParticleSystem* (&subEmitters)[kSubEmitterKindCount]) const
 {
@@ -43,16 +82,17 @@
     const float duration = state.birthSubEmitterDuration;
     for (std::uint32_t i = first; i < end && state.eventCount < state.eventCapacity; ++i)
     {
-        // The age at the start of the step, taking lifetime as already lowered by dt: 5 - 3.98 -
-        // 0.02 = 1. A particle born within the step would come out negative and counts as 0.
-        const float age = std::max(particles.startLifetime[i] - particles.lifetime[i] - dt, 0.0f);
-        const float x = age - delay;
-        if (!(x >= 0.0f && x < duration))
+        // The age at the end of the step, as lifetime is already lowered by dt: 5 - 3.98 = 1.02
+        // for a step of 0.02 that started at age 1.
+        const float lived = particles.startLifetime[i] - particles.lifetime[i];
+        BirthStretch stretch;
+        if (!GetBirthStretch(lived, dt, delay, duration, stretch))
             continue;
         // The leftover fraction travels with the particle and is stored back even when no event
         // results; otherwise a rate owing less than one particle a step would never emit.
         EmissionAccumulator accumulator{0.0f, particles.emitAccumulator[i]};
-        EmitSubEmitterEvent(accumulator, settings, state, particles, kSubEmitterBirth, i, x, dt, duration);
+        EmitSubEmitterEvent(accumulator, settings, state, particles, kSubEmitterBirth, i, stretch.time,
+                            stretch.length, duration);
         particles.emitAccumulator[i] = accumulator.fraction;
     }
 }
@@ -71,6 +111,7 @@
         position = state.localToWorld.TransformPoint(position);
         velocity = state.localToWorld.TransformVector(velocity);
     }
+    // dt is the stretch the sub-emitter runs for, which can be shorter than the parent's step.
     int rateCount = 0;
     const int count = EmissionModule::ComputeCount(accumulator, state.subEmitterEmission[kind], velocity, time,
                                                    time + dt, dt, length, rateCount);
